Looking up a path on the host can stop at a plain file when a folder is needed. If a file `docs` sits beside a folder `Docs`, the path `docs/a.htm` resolves through the file, so a page that exists in `Docs` counts as missing. A component that has to be a folder should resolve to the matching folder when there is one. Other lookups should give the same result as now.

`ResolveComponent` gets a folder and a name, and nothing tells it what role the name plays in the path. It returns the name as given as soon as `QFileInfo::exists` says that something is there, and otherwise the first entry that matches without regard to case. Neither check looks at whether the match is a file or a folder. The loop in `NativePath` then appends a separator to that match and resolves the next component inside it. On a case-sensitive host a file and a folder can have names that differ only in case, so the loop can end up inside a plain file, where nothing can be found.

Take `/data` holding a file `docs` and a folder `Docs` that contains `a.htm`. For `/data/docs/a.htm` the present code accepts `docs` because it exists. It then finds no `a.htm` under it and returns `/data/docs/a.htm`, which names nothing. With the folder requirement the file `docs` is passed over, the listing supplies `Docs`, and the result is `/data/Docs/a.htm`. For `/data/DOCS/a.htm` there is no exact match, so today's result depends on which of the two entries the listing gives first. Afterwards it is `Docs` in either order.

The loop already knows which components must be folders: those with another component after them, and the last one when the path ends in a separator. I pass that to `ResolveComponent` as a flag. The alternative is to try every matching spelling and backtrack when the rest of the path fails. That would also choose between two folders that differ only in case, but it gives up the simple left-to-right walk and weakens the rule that the exact name wins. I keep that rule, so an exact name that is a folder still wins at once, without a listing.

A last component without a trailing separator may name either a file or a folder, so it keeps the present order: exact name, then first match. When a folder is needed and no matching entry is one, I fall back to the answer the present code gives, which is the exact name if it exists, otherwise the first match, otherwise the name as given. This matters because `NativePath` is also used for paths that do not exist, and the tests expect `/docs/Nope/x.htm` under an existing `Docs` to become `/Docs/Nope/x.htm`. `isDir` follows symbolic links, so a link to a folder counts as a folder. The extra listing happens only when the exact name exists but is not a folder, which should be rare.

A test should create the file `docs` beside the folder `Docs` and check that both `docs/a.htm` and `DOCS/a.htm` resolve into `Docs`. It should also check that plain `docs` still resolves to the file, and that `docs/` resolves to the folder. Such a test needs a case-sensitive host, because elsewhere the two names cannot exist side by side. `HtmlPane.cpp` asks `FileExists` about a file name, so a page reached through such a path should then be found.

@@ -21,20 +21,31 @@
 TFileSystem* Installed = nullptr;
 
 // Resolves one component in `folder`: exact case first, then the first entry
-// equal without regard to case.
-QString ResolveComponent(const QString& folder, const QString& name)
+// equal without regard to case. With `needsFolder` set, a match that is a
+// folder is preferred to one that is not.
+QString ResolveComponent(const QString& folder, const QString& name, bool needsFolder)
 {
-    // The exact name wins even when another entry differs from it only in case.
-    if (QFileInfo::exists(folder + name))
+    const QFileInfo exact(folder + name);
+    const bool exactExists = exact.exists();
+    // The exact name wins even when another entry differs from it only in case, unless a folder is
+    // needed and the exact name is something else.
+    if (exactExists && (!needsFolder || exact.isDir()))
         return name;
+    // The answer when a folder is needed but no matching entry is one.
+    QString fallback = exactExists ? name : QString();
     // Hidden and system entries are listed too, so they can match.
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!needsFolder || QFileInfo(folder + entry).isDir())
             return entry;
+        if (fallback.isEmpty())
+            fallback = entry;
+    }
     // With no match the name is kept as given, so the path can still name a file that does not
     // exist.
-    return name;
+    return fallback.isEmpty() ? name : fallback;
 }
 
 bool IsRegular(const QString& nativePath)
@@ -79,7 +90,9 @@
     // case-corrected folder name is used when the next component is looked up. Empty components
     // from doubled separators are skipped.
     for (int i = 0; i < parts.size(); ++i) {
-        resolved += ResolveComponent(resolved, parts.at(i));
+        // A component followed by another one, or by a trailing separator, has to be a folder.
+        const bool needsFolder = i + 1 < parts.size() || full.endsWith(QLatin1Char('/'));
+        resolved += ResolveComponent(resolved, parts.at(i), needsFolder);
         if (i + 1 < parts.size())
             resolved += QLatin1Char('/');
     }
